A runtime that is ended with nv_end and started again does not pick up its environment the way the first start does. UMASK and UMASK_DIR are ignored whenever home_dir is already set, so files and directories fall back to the built-in 0660 and 0700 masks, and the home directory stays at the old HOME. Every successful start should apply UMASK and UMASK_DIR, and a restart should follow the current HOME. After nv_end, the directory taken from HOME should no longer be set. A home_dir that other code has set must still be kept.

The trouble sits in the middle of nv_init. Once nv_thread_global_init has succeeded, the function returns 0 immediately if home_dir is non-null. That test is there to avoid replacing a home directory that is already known, but the two getenv calls for UMASK and UMASK_DIR come after it. So a check that concerns only the home directory also decides whether the creation masks are read from the environment.

On the first start this normally goes unnoticed, because home_dir is null and the function runs to its end. After nv_end it matters. nv_end tears down the locks and the thread record and sets nv_init_done to false, but it does not touch home_dir. The next nv_init therefore assigns 0660 to nv_umask and 0700 to nv_umask_dir, starts the thread machinery, finds home_dir still set from the previous run, and returns. The masks have just been reset to their defaults, and the code that would apply the user's settings is skipped.

Take UMASK=0640 and UMASK_DIR=0750 with an ordinary HOME. The first start computes 0640 | 0600 and 0750 | 0700, so nv_umask is 0640 and nv_umask_dir is 0750. After nv_end(0) and a second nv_init with the same environment, the present code leaves nv_umask at 0660 and nv_umask_dir at 0700. The call still returns 0, so the caller has no sign that the settings were lost. With the change, the second start gives 0640 and 0750 again.

The home directory has the same cause with a different symptom. If HOME is /home/one at the first start and /home/two at the second, home_dir still holds the form made from /home/one, because the early return prevents another look at HOME. If HOME has been unset in between, the old directory also stays, although a first start without HOME leaves home_dir null. With the change, the second start holds the form of /home/two in the first case and a null home_dir in the second.

I split the environment work into two helpers so that neither can cut the other short. home_dir_from_env keeps the existing guard, but its early return now leaves only that helper. masks_from_env applies UMASK and UMASK_DIR with the same minimum bits as today, 0600 and 0700. nv_init calls both after the thread machinery is up, in the order in which the variables are read now. The default masks stay where they are, ahead of nv_thread_global_init, so a failed start leaves the same masks as before and still returns 1.

Moving the two UMASK lines above the home_dir test would be smaller and would cure the lost masks. It would leave the stale home directory in place, though, and the header comment says that nv_end undoes what nv_init sets up. Dropping the home_dir test altogether would go too far the other way. home_dir is a global that other code can assign, and a start today respects a value it finds there, so I want that to hold.

That is why nv_end clears home_dir only when it points at home_dir_buff. That comparison is enough to tell the directory nv_init took from HOME from one that other code supplied, and it needs no extra flag. I clear the pointer in nv_end rather than at the next start, because intern_filename may itself consult home_dir, which I have not checked. With a null pointer, a restart calls it under the same conditions as a first start. The visible consequence is that home_dir is null between nv_end and the next nv_init, so code that expands "~" in that window no longer gets the old directory.

Some cases stay as they are. A HOME of 512 characters or more does not fit the 512-byte buffer and is left unused, because the length comparison is the same one turned around. On a restart such a HOME now leaves home_dir null instead of the previous directory, which matches a first start. A second nv_init without nv_end in between still returns 0 at the top and reads nothing. When other code has set home_dir before the very first start, UMASK and UMASK_DIR now take effect there as well, where today they are skipped.

The header comment needs mending too. It says nothing in the product calls nv_end, yet the client library has a call to nv_end(0), so a restart is worth describing properly. I also want it to say that the creation masks are not put back by nv_end. They keep their values until the next start assigns them, and I see no reason to change that here.

A test should set UMASK=0640 and UMASK_DIR=0750, run nv_init, nv_end(0) and nv_init again, and expect both values after the second start. Another should change HOME between the two starts, and a variant should unset it and expect a null home_dir. A third should point home_dir at a buffer of its own, then check that the pointer survives nv_end and a restart while UMASK is still applied. These tests have to restore the environment and home_dir afterwards, since both are shared by the whole process.

@@ -4,8 +4,12 @@
   The runtime has no constructor: the driver and the client library call
   nv_init at their first use.  It sets the creation masks, the global locks
   and the calling thread's record, the home directory for "~" expansion and
-  the UMASK / UMASK_DIR settings.  nv_end undoes it; nothing in the product
-  calls it, so in practice the runtime lives as long as the process.
+  the UMASK / UMASK_DIR settings.  nv_end undoes it, except that the
+  creation masks keep their values until the next start sets them.
+
+  A start after nv_end reads HOME, UMASK and UMASK_DIR again, just as the
+  first one does.  A process that never calls nv_end keeps the runtime
+  until it exits.
 */
 #include <sys/resource.h>
 
@@ -21,7 +25,20 @@
 
 namespace {
 
+/* HOME in internal form.  home_dir points here only when nv_init set it,
+   which is how nv_end tells that directory from one set elsewhere. */
 char home_dir_buff[NV_HOME_DIR_SIZE];
+
+/* Takes the home directory from HOME unless one is set already.  A HOME
+   that does not fit is left unused: a cut-off path would name some other
+   directory. */
+void home_dir_from_env(void) {
+  if (home_dir) return;
+  const char *home = std::getenv("HOME");
+  if (!home || std::strlen(home) >= sizeof home_dir_buff) return;
+  intern_filename(home_dir_buff, home);
+  home_dir = home_dir_buff;
+}
 
 /* A creation mode from the environment: octal when written with a leading
    zero, decimal otherwise.  Unparsable or out-of-range text counts as 0,
@@ -31,6 +48,14 @@
   int64_t value = 0;
   str2int(text, *text == '0' ? 8 : 10, 0, INT32_MAX, &value);
   return static_cast<int>(value);
+}
+
+/* Replaces the default creation masks by UMASK and UMASK_DIR, where they
+   are set.  The owner's own access is always kept. */
+void masks_from_env(void) {
+  if (const char *text = std::getenv("UMASK")) nv_umask = mode_from_env(text) | 0600;
+  if (const char *text = std::getenv("UMASK_DIR"))
+    nv_umask_dir = mode_from_env(text) | 0700;
 }
 
 void print_usage(void) {
@@ -64,17 +89,10 @@
     nv_init_done = false;
     return 1;
   }
-  if (home_dir) return 0;
-  /* A HOME that does not fit is left unused: a cut-off path would name
-     some other directory. */
-  const char *home = std::getenv("HOME");
-  if (home && std::strlen(home) < sizeof home_dir_buff) {
-    intern_filename(home_dir_buff, home);
-    home_dir = home_dir_buff;
-  }
-  if (const char *text = std::getenv("UMASK")) nv_umask = mode_from_env(text) | 0600;
-  if (const char *text = std::getenv("UMASK_DIR"))
-    nv_umask_dir = mode_from_env(text) | 0700;
+  /* The masks were reset above, so their settings are due on every start,
+     whether or not a home directory is known already. */
+  home_dir_from_env();
+  masks_from_env();
   return 0;
 }
 
@@ -93,5 +111,8 @@
   if (flags & NV_END_PRINT_USAGE) print_usage();
   nv_thread_end();
   nv_thread_global_end();
+  /* The next start reads HOME again.  A directory that other code set is
+     not ours to drop. */
+  if (home_dir == home_dir_buff) home_dir = nullptr;
   nv_init_done = false;
 }
